In `ComputeFont`, the rule that turns an absolute-size keyword into pixels is written out three times: for a keyword the element names, for a root without a usable size, and for text that enters or leaves a generic monospace family. The test for a value that is neither empty nor `inherit` is also repeated, once in inverted form, and `medium` appears as a bare 4 and as a bare 3. Each rule should be stated once, so that a later correction cannot miss a copy. Computed font sizes, families and keyword tracking must stay exactly as they are.

The font-size block in `ComputeFont` indexes `kKeywordSizes` in three separate statements, each with the same `mono ? 1 : 0` row and the same multiplication by `s.zoom`. One handles a declared keyword, one handles a null `parentStyle` when no size was parsed, and one handles a child whose monospace status differs from its parent's. They all answer the same question: how large `s.fontKeyword` is for the current default. Anyone changing that answer has to find all three.

The root case hides this best. `s.fontKeyword` is already set to 4 when `parentStyle` is null, yet the root branch ignores it and reads column 3 directly. The 4 and the 3 both mean `medium`, because `KeywordIndex` returns `i + 1` while the table counts from zero. I give the 4 a name, `kMediumKeyword`, and let the root take its size from `s.fontKeyword` like any other keyword, so the bare 3 goes away. The constant is a `uint8_t`, the type of the field it initialises.

The second repetition is the test for a usable value. The family block asks `!v.empty() && !r.inherits(Lower(v))`. The size block asks the inverted form inside the initialiser of `keyword`, then the positive form again in the next branch. A small helper, `GivesOwnValue`, takes the lowered text and answers once for both properties. The family block passes `Lower(v)`, because `get` returns the text as written; folding an empty string leaves it empty, so that call is equivalent. The size text comes from `r.keyword`, which is already in lower case.

For the sizes I separate two steps. The branches first decide where the size comes from: a keyword, a parsed size, or the parent's size adjusted for zoom. A single statement after them then reads the table if `s.fontKeyword` is set and either the element names a keyword, or there is no parent, or the pitch changes. A helper wrapping the table access would be a smaller step, but it would leave three call sites and the hidden link between the root and `medium`. I prefer having one place that decides when a keyword's size applies.

It is tempting to go further and read the table whenever `s.fontKeyword` is non-zero, dropping the extra condition. I do not do that. An element that merely inherits keeps the parent's `fontSizePx`, scaled by the zoom ratio when the zoom differs, and recomputing it from the table could differ in the last bits of the double. It could also override a parent size that other code has adjusted. The condition therefore keeps plain inheritance away from the table.

The order of evaluation matters for the pitch test. `pitchChanges` has to be computed after the branches, because they may set or clear `s.fontSizeAbsolute`, and an absolute length must still switch the monospace correction off. It also requires `parentStyle`, so a root with `font-size: 20px` has keyword 0 and no pitch change, and it keeps its parsed size. The zoom branch now needs its own `parentStyle` check, since the root branch that used to come before it is gone.

Take a child with `font-family: monospace; font-size: large` and zoom 1 under a sans-serif parent. Today the keyword branch gives 14, and the monospace correction then looks up the same 14 again. With the new lines the table is read once and gives 14. A root with no font size and a sans-serif family gets 16 from column 3 today, and gets the same 16 through `kMediumKeyword`. A monospace child with `2em` under a 16 px sans-serif parent parses to 32 and is scaled by 13/16 to 26, both now and afterwards.

Tests should pin down these cases with exact comparisons. I would add a monospace root without a size, which gives 13, and a child that inherits `large` and becomes monospace, which goes from 18 to 14. A child with an absolute length should stay unscaled when it becomes monospace. An `inherit` value for both properties and a root with an unparsable size, which falls back to `medium`, cover the shared value test and the merged root path.

@@ -18,6 +18,8 @@
 // for the fixed-pitch default of 13 px, as browsers size them.
 constexpr double kKeywordSizes[2][8] = {{9, 10, 13, 16, 18, 24, 32, 48}, {9, 10, 12, 13, 14, 18, 26, 39}};
 constexpr double kFixedPitchFactor = 13.0 / 16.0;
+// The initial font size, medium, as KeywordIndex counts the keywords (from 1).
+constexpr uint8_t kMediumKeyword = 4;
 
 int KeywordIndex(std::u16string_view v) {
   static const std::u16string_view kNames[] = {u"xx-small", u"x-small", u"small",    u"medium",
@@ -34,6 +36,10 @@
   std::u16string_view unit;
   return ParseCssNumber(v, n, unit) && (unit == u"%"sv || unit == u"em"sv || unit == u"ex"sv || unit == u"ch"sv);
 }
+
+// Whether a property's text, in lower case, gives a value of the element's own: it is set,
+// and not to the parent's value.
+bool GivesOwnValue(const std::u16string& lowered) { return !lowered.empty() && !StyleResolver::inherits(lowered); }
 
 // The family list is one generic monospace family alone ("monospace, monospace" is not).
 bool IsMonospace(const FontSpec& font) { return font.fallbacks.empty() && Lower(font.family) == u"monospace"sv; }
@@ -61,7 +67,7 @@
   s.font.drawnFamilies = parent.font.drawnFamilies;
   {
     std::u16string v = r.get(k.fontFamily);
-    if (!v.empty() && !r.inherits(Lower(v))) {
+    if (GivesOwnValue(Lower(v))) {
       s.font.family = ParseCssFontFamily(v);
       s.font.fallbacks = CssFontFamilyFallbacks(v);
       s.font.drawnFamilies = r.cascade().drawnFamilies(v);
@@ -80,30 +86,33 @@
   sizeContext.font = &parent.font;
   sizeContext.units = r.cascade().fontUnits();
   double fontPx = parent.fontSizePx;
-  s.fontKeyword = parentStyle ? parent.fontKeyword : 4;
+  s.fontKeyword = parentStyle ? parent.fontKeyword : kMediumKeyword;
   s.fontSizeAbsolute = parentStyle ? parent.fontSizeAbsolute : false;
   {
     std::u16string v = r.keyword(k.fontSize);
+    const bool declared = GivesOwnValue(v);
+    const int keyword = declared ? KeywordIndex(v) : 0;
     double px = 0;
-    if (const int keyword = v.empty() || r.inherits(v) ? 0 : KeywordIndex(v)) {
-      fontPx = kKeywordSizes[mono ? 1 : 0][keyword - 1] * s.zoom;
+    if (keyword) {
       s.fontKeyword = static_cast<uint8_t>(keyword);
       s.fontSizeAbsolute = false;
-    } else if (!v.empty() && !r.inherits(v) && ParseCssFontSize(v, parent.fontSizePx, sizeContext, px)) {
+    } else if (declared && ParseCssFontSize(v, parent.fontSizePx, sizeContext, px)) {
       fontPx = px;
       s.fontKeyword = 0;
       if (!IsRelativeSize(v)) s.fontSizeAbsolute = true;
-    } else if (parentStyle == nullptr) {
-      fontPx = kKeywordSizes[mono ? 1 : 0][3] * s.zoom;
-    } else if (s.zoom != parent.zoom) {
+    } else if (parentStyle && s.zoom != parent.zoom) {
       fontPx = parent.fontSizePx * s.zoom / parent.zoom;
     }
     // Text of a generic monospace family is sized by the fixed-pitch default, as browsers
-    // do, unless an absolute length gave its size: a keyword's size is the keyword's for
-    // that default, any other size is scaled by the defaults' ratio.
-    if (parentStyle && !s.fontSizeAbsolute && mono != IsMonospace(parent.font)) {
-      if (s.fontKeyword) fontPx = kKeywordSizes[mono ? 1 : 0][s.fontKeyword - 1] * s.zoom;
-      else fontPx = mono ? fontPx * kFixedPitchFactor : fontPx / kFixedPitchFactor;
+    // do, unless an absolute length gave its size.
+    const bool pitchChanges = parentStyle && !s.fontSizeAbsolute && mono != IsMonospace(parent.font);
+    // A keyword's size is read from its default's table where the element names the keyword,
+    // at a root of no other size, and where the default changes; any other size is then
+    // scaled by the defaults' ratio.
+    if (s.fontKeyword && (keyword || !parentStyle || pitchChanges)) {
+      fontPx = kKeywordSizes[mono ? 1 : 0][s.fontKeyword - 1] * s.zoom;
+    } else if (pitchChanges) {
+      fontPx = mono ? fontPx * kFixedPitchFactor : fontPx / kFixedPitchFactor;
     }
   }
   s.fontSizePx = fontPx;
